The line thread promises more than its tests hold it to. The tests should show for each call without an answer, actions included, that it returns while a byte is held and still runs afterwards. They should show that OPENCOM, waitForCalls and the destructor each wait for a held byte and for the call and the action queued behind it. An action given to afterCalls should be shown to run on the thread that calls the library, not merely off the caller's thread. A failed assertion beside a blocked call should also fail that test without ending the whole test program.

The line thread exists so that the window never waits for the serial line, and its contract has two sides. Calls that give nothing back return as soon as they are queued, while OPENCOM, waitForCalls and the destructor wait for everything queued before them. An action given to afterCalls joins the same queue and runs on the thread that calls the library. I want the tests to state both sides call by call, so that a failure names the broken call.

The check on the action's thread is the weakest one today. The test stores a bool, onTheCallersThread, which the action sets by comparing its own thread id with the caller's, and it ends with EXPECT_FALSE. That rules out one wrong thread only. The contract names one right thread, the one that carried the library calls out.

Take a line thread that handed the action to a third, short-lived thread and waited for it before sending the next byte. The log would still read SENDBYTE 23, BLOCK LEFT, SENDBYTE 99. The comparison with the caller would give false, so the present check would pass. With the action's thread id kept in actionThread and compared with port.callers(), the set holds the library's thread, the expected set holds the third thread, and the test fails.

GatedPort already remembers which threads called it and leaves the test's notes out of that set, so port.callers() is the right thing to compare with. I keep the old condition as well, as EXPECT_NE against the test's own thread id. Comparing the whole set also settles the worry in the old comment about the starting value: a default std::thread::id belongs to no running thread, so an action that never ran cannot match by accident.

The atomic becomes unnecessary with this. The action writes actionThread on the line's thread, and the test reads it only after the inner scope has destroyed the LineThread, which ends its thread first. The std::atomic and its include can therefore go, and the new comment gives the reason why a plain variable is enough.

For the calls that must not wait, I use a table with one row per call: CLOSECOM, SENDBYTE, DTR, TIMEINIT, TIMEOUTS and afterCalls. Each row first holds byte 1 at the gate, then makes its call from a second thread, which notes RETURNED afterwards. The test waits for that one entry while the gate is still shut, and only then opens it. For the DTR row, a correct line thread gives RETURNED, SENDBYTE 1, DTR 1.

If DTR waited for the line instead, nothing could reach the log while the byte was held. The wait for the first entry would run into its ten-second limit and fail under the name Dtr. That limit lies below the twenty seconds after which GatedPort gives a held call up, so the failure shows up as a call that did not return, not as a STUCK entry. Making the call on the test's own thread would be shorter, but a blocking call would then hold up the very code that opens the gate.

The calls that must wait get a second table. WaitForCallsReturnsOnlyOnceTheHeldByteHasGone queues two bytes and nothing else, so it says nothing about an action or an ungated call waiting behind a held byte. The new test queues SENDBYTE 1, TIMEINIT and an action that notes BLOCK LEFT, and then lets each row do its waiting: OPENCOM, waitForCalls or destruction. No entry may appear for 50 ms while the byte is held, and afterwards the complete log is compared.

The destructor row matters most to me, because ending is where a queue is most easily cut short. The class promises to carry out every call already made before it ends the thread. If it dropped the queue once the held byte had gone, the log would be SENDBYTE 1, WAITED and would fail against SENDBYTE 1, TIMEINIT, BLOCK LEFT, WAITED. The row holds the LineThread in a std::unique_ptr, so that reset() can run the destructor on the second thread while the test watches the log.

The OPENCOM row needs one more entry than the other two, its own library call between BLOCK LEFT and WAITED. I put those extra entries into the row, so that one test body serves all three. OPENCOM is not gated by default, so a single letThrough(1) is enough in each row. The existing waitForCalls test stays, since its two held bytes are a different case.

The tests that block a second thread have a weakness of their own. Both OPENCOM tests start a std::thread called window and then run ASSERT_TRUE(port.waitUntilHeld()) before joining it. If that assertion fails, the function returns, the still joinable std::thread is destroyed, and std::terminate ends the whole program. A line thread that answered OPENCOM without calling the port would trigger this, and the tests due to run later in the same process would never run.

A small WindowThread solves that in one place. Its destructor opens the gate and joins, so in that example the failed assertion stays an ordinary failure. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then go on from a state that it knows to be wrong. std::jthread would also join, but it would not open the gate, so a held call would sit out the gate's full limit first.

Joining without a limit would bring in the opposite fault, because a line thread that never answers would hang the test. GatedPort is built so that a broken test fails instead of hanging, and I want to keep to that. WindowThread therefore keeps a future for its work and waits ten seconds at most in its destructor. If the work has not finished by then, it leaves the thread unjoined and the program ends as it does today. Since the task behind the future stores exceptions, join() calls get() on it, so that an exception reaches the test instead of vanishing.

Declaration order matters for this helper, as its work captures local variables by reference. In each test it stands after the port, the line and the answer variables, so it is destroyed before them. The waitForCalls test has its assertion before the second thread starts and is not exposed to the abort, but I move it over too, so that all blocked calls are made in the same way. The checks rest on the line thread's written contract, and I expect them to pass with the class as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Guards against a line thread that reorders, loses or adds library calls, makes its caller wait
-// for a byte, or answers OPENCOM before the calls ahead of it have run.
+// for a byte, or answers OPENCOM, returns from a wait or ends before the calls ahead have run.
 #include "line_thread.h"
 #include "support/case_name.h"
 #include "support/gated_port.h"
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace lanterix {
 namespace {
@@ -21,6 +24,43 @@
 using test::GatedPort;
 using test::PrintTo;
 using test::RecordingPort;
+
+// Plays the window: makes calls that may block, on a thread of its own. When a test stops at a
+// failed ASSERT, the destructor opens the gate and joins; a plain std::thread, destroyed
+// unjoined, would end the whole test program there.
+class WindowThread
+{
+public:
+    WindowThread(GatedPort& port, std::function<void()> work) : m_port(port)
+    {
+        std::packaged_task<void()> task(std::move(work));
+        m_done = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~WindowThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_port.open();
+        // Work that never finishes is left unjoined and so ends the program, rather than hang it.
+        if (m_done.wait_for(10s) == std::future_status::ready)
+            m_thread.join();
+    }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    // Returns once the work is done, and passes on what it threw.
+    void join()
+    {
+        m_thread.join();
+        m_done.get();
+    }
+
+private:
+    GatedPort& m_port;
+    std::future<void> m_done;
+    std::thread m_thread;
+};
 
 struct ScriptCase
 {
@@ -119,6 +159,54 @@
     EXPECT_EQ(port.log().back(), "CLOSECOM");
 }
 
+struct CallCase
+{
+    const char* name;
+    // Makes the one call under test; the port is there for an action's note.
+    std::function<void(LineThread&, GatedPort&)> call;
+    // What the call leaves in the log once it has run.
+    const char* entry;
+};
+
+class ReturnsWhileTheLineIsHeld : public ::testing::TestWithParam<CallCase>
+{
+};
+
+TEST_P(ReturnsWhileTheLineIsHeld, AndRunsOnceTheByteHasGone)
+{
+    const CallCase& row = GetParam();
+    GatedPort port;
+    LineThread line(port);
+    line.SENDBYTE(1);
+    ASSERT_TRUE(port.waitUntilHeld());
+    // On a thread of its own, so a call that blocks can't keep the test from opening the gate.
+    WindowThread window(port, [&] {
+        row.call(line, port);
+        port.note("RETURNED");
+    });
+    EXPECT_TRUE(port.waitForEntries(1)) << "the call did not return while the byte was held";
+    port.open();
+    window.join();
+    line.waitForCalls();
+    EXPECT_EQ(port.log(), (CallLog{"RETURNED", "SENDBYTE 1", row.entry}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ReturnsWhileTheLineIsHeld,
+    ::testing::Values(
+        CallCase{"CloseCom", [](LineThread& line, GatedPort&) { line.CLOSECOM(); }, "CLOSECOM"},
+        CallCase{"SendByte", [](LineThread& line, GatedPort&) { line.SENDBYTE(2); }, "SENDBYTE 2"},
+        CallCase{"Dtr", [](LineThread& line, GatedPort&) { line.DTR(1); }, "DTR 1"},
+        CallCase{"TimeInit", [](LineThread& line, GatedPort&) { line.TIMEINIT(); }, "TIMEINIT"},
+        CallCase{"TimeOuts", [](LineThread& line, GatedPort&) { line.TIMEOUTS(300); },
+                 "TIMEOUTS 300"},
+        CallCase{"AfterCalls",
+                 [](LineThread& line, GatedPort& port) {
+                     line.afterCalls([&port] { port.note("BLOCK LEFT"); });
+                 },
+                 "BLOCK LEFT"}),
+    test::CaseName());
+
 class OpenAnswer : public ::testing::TestWithParam<std::int16_t>
 {
 };
@@ -135,7 +223,7 @@
     // OPENCOM blocks until it is answered, and the byte ahead of it is released only further down,
     // so it needs a thread of its own. The log is copied straight after the answer, to catch one
     // that came early.
-    std::thread window([&] {
+    WindowThread window(port, [&] {
         answer = line.OPENCOM("COM2:9600,N,8,1");
         seenAtAnswer = port.log();
     });
@@ -163,7 +251,7 @@
     GatedPort port(1, GatedPort::Gated::SendByteAndOpen);
     LineThread line(port);
     std::int16_t answer = 12345;
-    std::thread window([&] {
+    WindowThread window(port, [&] {
         answer = line.OPENCOM("COM1:9600,N,8,1");
         port.note("ANSWERED");
     });
@@ -184,7 +272,7 @@
     line.SENDBYTE(1);
     line.SENDBYTE(2);
     ASSERT_TRUE(port.waitUntilHeld());
-    std::thread window([&] {
+    WindowThread window(port, [&] {
         line.waitForCalls();
         port.note("WAITED");
     });
@@ -196,18 +284,65 @@
     EXPECT_EQ(port.log(), (CallLog{"SENDBYTE 1", "SENDBYTE 2", "WAITED"}));
 }
 
+struct WaitCase
+{
+    const char* name;
+    // Takes the owner of the line thread, so that a row can destroy it.
+    std::function<void(std::unique_ptr<LineThread>&)> wait;
+    // The library calls that the wait itself makes.
+    CallLog ownEntries;
+};
+
+class WaitsForWhatIsAhead : public ::testing::TestWithParam<WaitCase>
+{
+};
+
+TEST_P(WaitsForWhatIsAhead, HeldByteThenCallThenAction)
+{
+    const WaitCase& row = GetParam();
+    GatedPort port;
+    auto line = std::make_unique<LineThread>(port);
+    line->SENDBYTE(1);
+    line->TIMEINIT();
+    line->afterCalls([&] { port.note("BLOCK LEFT"); });
+    ASSERT_TRUE(port.waitUntilHeld());
+    WindowThread window(port, [&] {
+        row.wait(line);
+        port.note("WAITED");
+    });
+    EXPECT_FALSE(port.waitForEntries(1, 50ms)) << "something got past the held byte";
+    port.letThrough(1);
+    window.join();
+    CallLog expected{"SENDBYTE 1", "TIMEINIT", "BLOCK LEFT"};
+    expected.insert(expected.end(), row.ownEntries.begin(), row.ownEntries.end());
+    expected.push_back("WAITED");
+    EXPECT_EQ(port.log(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitsForWhatIsAhead,
+    ::testing::Values(
+        WaitCase{"OpenCom",
+                 [](std::unique_ptr<LineThread>& line) { line->OPENCOM("COM2:9600,N,8,1"); },
+                 {"OPENCOM COM2:9600,N,8,1"}},
+        WaitCase{"WaitForCalls",
+                 [](std::unique_ptr<LineThread>& line) { line->waitForCalls(); },
+                 {}},
+        WaitCase{"Destructor", [](std::unique_ptr<LineThread>& line) { line.reset(); }, {}}),
+    test::CaseName());
+
 TEST(LineThreadActions, AfterCallsRunsBetweenTheCallsBeforeAndAfterIt)
 {
     GatedPort port;
     port.open();
-    // Atomic because the line's thread writes it while the test's thread owns it.
-    std::atomic<bool> onTheCallersThread{false};
-    const std::thread::id caller = std::this_thread::get_id();
+    // Written on the line's thread and read only once the line thread is destroyed, so a plain
+    // variable will do.
+    std::thread::id actionThread;
     {
         LineThread line(port);
         block(line, 0);
         line.afterCalls([&] {
-            onTheCallersThread = std::this_thread::get_id() == caller;
+            actionThread = std::this_thread::get_id();
             port.note("BLOCK LEFT");
         });
         line.SENDBYTE(99);
@@ -219,9 +354,10 @@
     EXPECT_EQ(log[23], "SENDBYTE 23");
     EXPECT_EQ(log[24], "BLOCK LEFT");
     EXPECT_EQ(log[25], "SENDBYTE 99");
-    // False is also the starting value; it is the BLOCK LEFT entry above that shows the action
-    // ran.
-    EXPECT_FALSE(onTheCallersThread);
+    EXPECT_NE(actionThread, std::this_thread::get_id());
+    // Not just any other thread: the very one that made the library calls.
+    EXPECT_EQ(port.callers(), (std::set<std::thread::id>{actionThread}))
+        << "the action ran on a thread other than the library's";
 }
 
 TEST(LineThreadActions, AfterCallsWaitsForAHeldByte)
